In the download prompt tests, the timer that drives the dialog stops watching once the last step has run. If the dialog then fails to close, for example because a retry goes wrong, the prompt blocks in its own loop and the whole run hangs. The same happens if the ready-model test ever opens a window. Such a dialog should fail its test within a bounded time, and the failure should say what the dialog was showing. A dialog that closes before every step has run should also fail the test. Please also cover a source that sends a damaged file of the right length, followed by a successful retry.

The prompt blocks its caller in a nested event loop, so a test gets control back only when the dialog goes away. That makes the timer in `tick` the only thing that can rescue a test whose dialog misbehaves. I start from what that timer does in each situation, because a guard that stops early is worth little here.

At present the callback begins with `if (next_ >= steps_.size()) return;`. As soon as the last step has run, it returns without scheduling itself again, and the 40-second check below it is never reached. From then on nothing watches the dialog. If the last step is a click that should make the dialog close by itself, and the download behind it fails, the window stays open and `show_model_download_prompt` never returns.

Take two steps as an example, where step 1 clicks the retry button and the retry then fails. After step 1, `next_` is 2 and `steps_.size()` is 2, so the next callback returns at once and the test blocks for good. With the new code the same callback finds the window still there and the wait still short, runs no step and schedules itself again. More than 40 seconds after step 1 it reports that the dialog stayed open after the last step and destroys the window, which ends the prompt's loop.

The time limit has a second weakness. `started_` is set in `drive` and nothing in `tick` renews it, so the 40 seconds cover all the steps together, although the comment speaks of a step that waits too long. Suppose step 0 becomes ready after 1 second, step 1 after 30 seconds and step 2 after 45 seconds. No single wait is longer than 29 seconds, yet the present code fails at a little over 40 seconds and blames step 2.

I therefore set `started_` again after each step has run. In that example the waits are 1, 29 and 15 seconds, and all of them fit. The price is that a test with several slow steps may take longer in total before it fails. I accept that, because each wait stays bounded and the number of steps is small and fixed, so the whole drive is bounded too.

The first thing the new callback does is ask whether the window still exists. If it does not, the callback returns and schedules nothing more. This is the normal end of a drive, and it also protects the conditions. They read the labels and buttons through plain pointers, and a themed widget must not be used after it has been destroyed. A callback that happens to run between the destruction of the window and the end of the nested loop must not evaluate `ready`.

Returning quietly in that case would hide a different mistake, namely a dialog that closes while steps are still waiting. Some tests would notice it through the strings they collect, but that depends on each test. I put one check in `TearDown` instead, that `next_` equals `steps_.size()`. A test that never calls `drive` has no steps and `next_` at 0, so it passes the check. A last step that closes the dialog is counted as well, because `act` runs inside the timer callback and `++next_` follows it before the callback can return to the loop.

After a timeout that check adds a second failure whenever steps are left over. I leave it that way. The first message says what was being waited for, the second says that the steps did not all run, and both are true. Suppressing the second would need another flag for very little gain.

The failure message itself needs more than a step number. "step 1 never became ready" does not say whether the dialog was still downloading, had failed or was waiting for something else. One option is to give every `Step` a description, but that means touching every list of steps, and the text would only repeat the condition. Reading the download button and the progress label at the moment of giving up says what really happened. The window is known to exist at that point, so the widgets can be read safely.

The test for a model that is already on disk has the same gap in another form. Its `on_open` callback only sets `opened`. If the prompt ever did open a window there, nothing would close it, and `EXPECT_FALSE(opened)` would never be reached. I have the callback store the widgets and call `drive({})`. With an empty list `tick` acts purely as a guard, so a window opened by mistake is reported and removed after the time limit, and the expectations that follow get their turn. While the prompt behaves, that callback never runs and the test does what it does today.

With the guard in place I can add a case that ends on an automatic close without risking a hang. The retry case to cover is a source that answers normally but sends wrong content. I build the damaged body by flipping the lowest bit of the last byte of `model_`, so its length equals the size in the table and only the digest can reveal the fault. A shorter body would be caught by the size and would not exercise that path.

For the server side, `serve_sequence` with a damaged reply and then a good one looks like the obvious choice. It would tie the test to the number of requests that one click causes, however. If the store ever asked a single source twice, the first click would succeed and the retry would never be offered. I use `on_get` with a handler that chooses the body from a flag, and the step that clicks the retry button sets the flag just before the click. Handlers run on the server's own threads, so the flag is a `std::atomic<bool>`, which needs `<atomic>`.

The case should pin down what the user relies on. At the first failure the progress label starts with "❌ ", and no model file is in the folder, since the store hashes its temporary file before renaming it into place. After the retry the answer is yes, no toplevel is left, and the file on disk equals `model_`. I do not compare the full wording of the failure. The store documents its text for a failed check followed by another kind of failure, but the exact sentence for this simpler case still has to be checked, and the prefix is enough to show that the dialog reports a failure.

Last, the comments have to match the behaviour. The one above `Step` says that a step waiting too long closes the dialog, and it should now cover the wait after the last step and the use with no steps at all. The introduction at the top of the tests gets one sentence saying that a dialog which outlives its steps fails the test instead of blocking it. The lists of steps in the other tests need no change, because `Step` and the signature of `drive` stay as they are.

@@ -2,8 +2,10 @@
 // whose one source is a loopback HTTPS server. The prompt blocks in its own
 // event loop, so each test drives it from timers: a list of steps, each run
 // once its condition holds, with clicks sent as events to the real buttons.
+// A dialog that outlives its steps fails the test instead of blocking it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,7 @@
     model_ = kelvora::testing::red_minus_blue_model();
   }
   void TearDown() override {
+    EXPECT_EQ(next_, steps_.size()) << "the dialog went away before every step had run";
     server_.reset();
     services::background_manager().stop_all_tasks();
     scope_.reset();
@@ -61,8 +64,11 @@
     return std::make_shared<background_removal::ModelStore>(std::move(setup));
   }
 
-  // Runs the steps in order from a timer, each once its condition holds;
-  // a step that waits too long closes the dialog (the test then fails).
+  // Runs the steps in order from a timer, each once its condition holds, then
+  // watches until the dialog is gone. A wait of more than 40 seconds, for a
+  // step or for the closing after the last one, fails the test and destroys
+  // the dialog, which ends the prompt's own loop. Without steps it is only
+  // that guard, for a dialog that should not have opened.
   struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
@@ -73,17 +79,26 @@
     started_ = std::chrono::steady_clock::now();
     tick();
   }
+  // Fails the test with what the dialog shows now, then takes the dialog away.
+  void give_up() {
+    const std::string what = next_ < steps_.size() ? "step " + std::to_string(next_) + " never became ready"
+                                                   : std::string("the dialog stayed open after the last step");
+    ADD_FAILURE() << what << "; the download button shows \"" << text(w_.download)
+                  << "\", the progress label \"" << text(w_.progress_label) << "\"";
+    tk().run({"destroy", w_.window});
+  }
   void tick() {
     scope_->after(20, [this] {
-      if (next_ >= steps_.size()) return;
+      // The widgets go with the window: no condition may read them after it.
+      if (tk().run({"winfo", "exists", w_.window}) != "1") return;
       if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(40)) {
-        ADD_FAILURE() << "step " << next_ << " never became ready";
-        if (tk().run({"winfo", "exists", w_.window}) == "1") tk().run({"destroy", w_.window});
+        give_up();
         return;
       }
-      if (steps_[next_].ready()) {
+      if (next_ < steps_.size() && steps_[next_].ready()) {
         steps_[next_].act();
         ++next_;
+        started_ = std::chrono::steady_clock::now();  // each wait has its own time
       }
       tick();
     });
@@ -129,7 +144,11 @@
   std::ofstream(dir_ / "models" / "u2net.onnx", std::ios::binary) << model_;
   bool opened = false;
   EXPECT_TRUE(background_removal::show_model_download_prompt(tk(), "", store(), "u2net", "智能抠图",
-                                         [&](const ModelPromptWidgets&) { opened = true; }));
+                                         [&](const ModelPromptWidgets& w) {
+                                           opened = true;
+                                           w_ = w;
+                                           drive({});  // nothing to do but take the dialog away
+                                         }));
   EXPECT_FALSE(opened);
   EXPECT_EQ(toplevels(), 0);
   EXPECT_EQ(server_->request_count(), 0u);
@@ -235,6 +254,39 @@
   EXPECT_EQ(kelvora::testing::read_file_text(dir_ / "models" / "u2net.onnx"), model_);
 }
 
+// The source sends a damaged file of the right length: the dialog reports a
+// failure and no model is put in place. Once the source is mended, the retry
+// in the same dialog downloads the model and the dialog closes with a yes.
+TEST_F(ModelPromptTest, ADamagedFileIsRefusedThenRetrySucceeds) {
+  std::string damaged = model_;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  // The reply follows this flag, not the number of requests a click makes.
+  std::atomic<bool> mended{false};
+  server_->on_get("/u2net.onnx", [&](const kelvora::testing::ServedRequest&) {
+    return Reply::bytes(mended.load() ? model_ : damaged);
+  });
+  std::string failure;
+  bool in_place = true;
+  const bool ok = show_model_download_prompt(tk(), "", store(), "u2net", "智能抠图", [&](const ModelPromptWidgets& w) {
+    w_ = w;
+    drive({
+        {[&] { return viewable(w_.download); }, [&] { click(w_.download); }},
+        {[&] { return text(w_.download) == "📥 重试下载"; },
+         [&] {
+           failure = text(w_.progress_label);
+           in_place = fs::exists(dir_ / "models" / "u2net.onnx");
+           mended = true;
+           click(w_.download);
+         }},
+    });
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(failure.rfind("❌ ", 0), 0u) << failure;
+  EXPECT_FALSE(in_place);
+  EXPECT_EQ(toplevels(), 0);
+  EXPECT_EQ(kelvora::testing::read_file_text(dir_ / "models" / "u2net.onnx"), model_);
+}
+
 // A download of the same model already running elsewhere (the tool's panel)
 // is not joined: the prompt's own is refused and "关闭" answers no.
 TEST_F(ModelPromptTest, ADownloadBesideAnotherIsRefused) {
